The context cases in the Logger tests can only build their trees from info and error lines, and they compare only the text report. No case there shows whether a data item keeps a nested context from being pruned, or that a refused data item or a null message does not. Let the case steps log data items and null messages, and let a case optionally state the XML report it expects as well. Add cases for these situations, and give the existing cases where entries decide what is pruned their XML reports too. The existing text checks stay.

The LogContexts suite drives a Logger through a small step language, and each case gives the steps and the text report it expects. The language knows how to enter and leave a context, add an info or error line, and clear the log. Any other step falls through to ADD_FAILURE with "unknown step". So a case written today with the step "d:n=v" fails before its report means anything, although logData is probably the most common call that real code makes inside a context.

This matters because the suite is about pruning, and pruning depends on whether a context is empty when it is left. The comment above the table states that rule without saying what counts as an entry. The only entries the present cases can use are lines. If data items were somehow ignored when deciding emptiness, "+A +B i:x - -" would still pass, and no case in this table would notice that B and its data had vanished.

The opposite mistake is just as possible. Logger's contract says that a data name which is empty after normalisation is refused and nothing is added, and a null message should add nothing either. Inside a nested context, such a call must leave the context as empty as it was. If a refused call left some trace in the tree, the context would survive, and the steps available today cannot express that situation.

The second gap is the rendering. The body ends with one comparison of textOf(log) against the expected text. The text report shows nesting only through indentation, whereas the XML report has an explicit closing tag for each context. Comparing both on the same tree shows that they agree on where a context ends and on which contexts were pruned, so I want the XML beside the text in the same case.

I considered writing separate TEST functions for data in contexts. They would repeat the enter and leave calls by hand, while the table already lets a reader see a tree and its report together. Extending the step language keeps the new cases next to the ones they complement. The new step follows the existing prefix style: "d:name=value" sits beside "i:text" and "e:text".

Splitting a data step needs one decision, namely which equals sign ends the name. I take the first one after the prefix. For "d:n=v" the search starts at index 2 and finds the sign at index 3, so the name is "n" and the value is "v". For "d:n=a=b" it also stops at index 3, and the value is "a=b", which should appear in the text as "n: a=b". A data step without any equals sign is a mistake in the case itself, so it reports a failure just as an unknown step does.

A step can also carry a refused name. In "d:=v" the sign is at index 2, so the name is empty and logData must return false. Because the steps are read a word at a time, a name in a step can never hold a blank, so within this language a name is refused exactly when it is empty. That lets the helper check the return value against !name.empty() for each data step, without an extra field in the case.

For null messages I use the single step "0", which passes a null pointer to logError, logInfo and logXmlFragment in turn. An "i:" step with nothing after the colon does not do this, because it passes an empty string rather than a null pointer. One step for all three calls is enough, since the expected result is the same for each: the tree does not change.

Take "+A +B d:=v - i:x" as an example. Under the present lines the third step is reported as unknown. With the new step the refused item adds nothing, leaving B finds it empty and drops it, and x lands in A. The text is then the root line, "  A:" and "    x", and the XML has the info element directly inside A with no B at all. The same tree must come out when "0" takes the place of the refused item.

The expected XML is optional: the field defaults to an empty string, and the comparison runs only when it is filled in. An XML report always has at least its root element, so an empty expectation cannot be confused with a real one. Cases that give only a text, such as the clear and leave case at the end of the table, compile unchanged and keep their check. I fill in the XML for the three existing cases where an entry decides what is pruned. I leave it out where an item has an empty value, because I would first have to check how the XML report writes that.

The remaining new cases cover order and clearing. Data items before, inside and after a context must appear in the order they were logged, in both reports. Two items with the same name in one context must both survive, since nothing in Logger's interface suggests that a later value replaces an earlier one. After a clear, neither the data under the root nor the data in an open context may reappear, and the next item goes directly under the root.

The XML for a data item is an element named after the item with the value inside, such as <n>v</n>, with no indentation. I keep names and values to plain letters and digits in the cases that expect XML, so that no question of escaping arises there. The comments have to follow as well: the list of steps, the pruning rule above the table and the summary at the top of the file should all mention data items, because a reader learns the step language only from them.

@@ -2,7 +2,8 @@
  * Tests Logger through its public calls by comparing whole rendered reports, built with
  * logtest::lines, against expected ones, and tests LogBase's shared bodies through a local
  * subclass that records each logData call. Parameterised suites cover name normalisation, number
- * formats, context nesting and pruning, and quoted-printable values, each case on a fresh Logger.
+ * formats, nesting and pruning of contexts that hold lines and data items (as text and, where a
+ * case gives it, as XML), and quoted-printable values, each case on a fresh Logger.
  * A threaded test has writers and a rendering reader share one log. When fault injection is
  * compiled in, allocations inside enterContext and single entries are made to fail, and the log
  * must stay usable and each entry whole or absent.
@@ -202,17 +203,38 @@
 // ---- contexts --------------------------------------------------------------------------------
 
 // Steps, separated by blanks: "+name" enters a context, "-" leaves one, "i:text" and "e:text" add
-// an info or error line, "!" clears the log.
+// an info or error line, "d:name=value" adds a data item, "0" passes a null message to each of the
+// three line calls, "!" clears the log.
 struct ContextCase {
     const char* name;
     const char* steps;
-    Str text; // expected text report
+    Str text;     // expected text report
+    Str xml = ""; // expected XML report; empty when the case checks the text report only
 };
 void PrintTo(const ContextCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 class LogContexts : public ::testing::TestWithParam<ContextCase> {};
+
+// Runs a "d:name=value" step. The first '=' ends the name, so the value may hold more of them.
+void logDataStep(Logger& log, const Str& step) {
+    size_t eq = step.find('=', 2);
+    if (eq == Str::npos) {
+        ADD_FAILURE() << "data step without '=': " << step;
+        return;
+    }
+    Str name = step.substr(2, eq - 2);
+    // A step holds no blanks, so the name is refused exactly when it is empty.
+    EXPECT_EQ(log.logData(name.c_str(), step.c_str() + eq + 1), !name.empty()) << step;
+}
+
+// Runs the "0" step.
+void logNullMessages(Logger& log) {
+    log.logError(nullptr);
+    log.logInfo(nullptr);
+    log.logXmlFragment(nullptr);
+}
 
 TEST_P(LogContexts, Tree) {
     Logger log;
@@ -229,29 +251,58 @@
             log.logInfo(step.c_str() + 2);
         else if (step.compare(0, 2, "e:") == 0)
             log.logError(step.c_str() + 2);
+        else if (step.compare(0, 2, "d:") == 0)
+            logDataStep(log, step);
+        else if (step == "0")
+            logNullMessages(log);
         else
             ADD_FAILURE() << "unknown step " << step;
     }
     EXPECT_EQ(textOf(log), GetParam().text);
+    if (!GetParam().xml.empty())
+        EXPECT_EQ(xmlOf(log), GetParam().xml);
 }
 
 // A context that is still empty when it is left gets pruned, unless it sits directly under the
 // root. For "+A +B +C - - -", leaving C drops C, then leaving B finds B empty and drops it too,
-// and A stays. Clearing forgets any open contexts, so later entries go straight under the root.
+// and A stays. A data item keeps its context just as a line does, while a refused data item or a
+// null message adds nothing and so keeps none. Clearing forgets any open contexts, so later
+// entries go straight under the root.
 const ContextCase kContextCases[] = {
     {"LeaveAtRootDoesNothing", "-", lines({kRoot})},
     {"EmptyContextUnderRootStays", "+A -", lines({kRoot, "  A:"})},
     {"EmptyNestedContextPruned", "+A +B -", lines({kRoot, "  A:"})},
     {"PrunedThenOuterStays", "+A +B - -", lines({kRoot, "  A:"})},
     {"PruningCascades", "+A +B +C - - -", lines({kRoot, "  A:"})},
-    {"NestedContextWithEntryKept", "+A +B i:x - -", lines({kRoot, "  A:", "    B:", "      x"})},
-    {"OuterEmptiedByPruning", "+A +B +C - - i:after", lines({kRoot, "  A:", "    after"})},
-    {"OnlyTheLastChildIsPruned", "+A +B i:x - +C - -", lines({kRoot, "  A:", "    B:", "      x"})},
+    {"NestedContextWithEntryKept", "+A +B i:x - -", lines({kRoot, "  A:", "    B:", "      x"}),
+     lines({"<QuenlixLog>", "<A>", "<B>", "<info>x</info>", "</B>", "</A>", "</QuenlixLog>"})},
+    {"OuterEmptiedByPruning", "+A +B +C - - i:after", lines({kRoot, "  A:", "    after"}),
+     lines({"<QuenlixLog>", "<A>", "<info>after</info>", "</A>", "</QuenlixLog>"})},
+    {"OnlyTheLastChildIsPruned", "+A +B i:x - +C - -", lines({kRoot, "  A:", "    B:", "      x"}),
+     lines({"<QuenlixLog>", "<A>", "<B>", "<info>x</info>", "</B>", "</A>", "</QuenlixLog>"})},
     {"SiblingsInOrder", "+A i:1 - i:2 +B e:3 -",
      lines({kRoot, "  A:", "    1", "  2", "  B:", "    3"})},
     {"SurplusLeavesHarmless", "+A - - - - - i:x", lines({kRoot, "  A:", "  x"})},
     {"ClearForgetsOpenContexts", "+A +B i:gone ! i:i", lines({kRoot, "  i"})},
     {"ClearThenLeaveAtRoot", "+A ! - i:x", lines({kRoot, "  x"})},
+    {"NestedContextWithDataKept", "+A +B d:n=v - -",
+     lines({kRoot, "  A:", "    B:", "      n: v"}),
+     lines({"<QuenlixLog>", "<A>", "<B>", "<n>v</n>", "</B>", "</A>", "</QuenlixLog>"})},
+    {"EmptyDataValueKeepsContext", "+A +B d:n= - -",
+     lines({kRoot, "  A:", "    B:", "      n: "})},
+    {"RefusedDataKeepsNoContext", "+A +B d:=v - i:x", lines({kRoot, "  A:", "    x"}),
+     lines({"<QuenlixLog>", "<A>", "<info>x</info>", "</A>", "</QuenlixLog>"})},
+    {"NullMessagesKeepNoContext", "+A +B 0 - i:x", lines({kRoot, "  A:", "    x"}),
+     lines({"<QuenlixLog>", "<A>", "<info>x</info>", "</A>", "</QuenlixLog>"})},
+    {"DataAndContextsInOrder", "d:a=1 +A d:b=2 i:x - d:c=3",
+     lines({kRoot, "  a: 1", "  A:", "    b: 2", "    x", "  c: 3"}),
+     lines({"<QuenlixLog>", "<a>1</a>", "<A>", "<b>2</b>", "<info>x</info>", "</A>", "<c>3</c>",
+            "</QuenlixLog>"})},
+    {"RepeatedDataNameKept", "+A d:n=1 d:n=2 -", lines({kRoot, "  A:", "    n: 1", "    n: 2"}),
+     lines({"<QuenlixLog>", "<A>", "<n>1</n>", "<n>2</n>", "</A>", "</QuenlixLog>"})},
+    {"DataValueHoldsEqualsSign", "d:n=a=b", lines({kRoot, "  n: a=b"})},
+    {"ClearDropsData", "d:a=1 +A d:b=2 ! d:c=3", lines({kRoot, "  c: 3"}),
+     lines({"<QuenlixLog>", "<c>3</c>", "</QuenlixLog>"})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Log, LogContexts, ::testing::ValuesIn(kContextCases),
